In the classic look, a button with the drop-down or arrow option looks like a plain push button, and its caption runs across the area where the drop-down is clicked. Users cannot tell that the right end acts differently. The classic look should show the separator and the arrow as the metro look does, in readable colours, and keep the caption clear of them.

The drop zone is a matter of mouse handling: with m_dropDown set, the rightmost 30 pixels decide the value that the owner reads after the click, whatever the look. Only the metro painter makes this visible, with a separator line and an arrow from m_images. The classic painter goes straight from making room for the optional image on the left to drawing the caption, and it reads neither m_dropDown nor m_arrow there. The caption rectangle therefore keeps its full extent on the right, apart from the margin of 4.

I want the classic painter to follow the metro geometry, so that a theme change does not move anything: the separator at kDropZoneWidth from the right edge of the face, the arrow 23 pixels from that edge, and the caption shortened by 30 or 23 pixels. Take an unpressed classic button whose rc is (0, 0, 100, 24), with no image. Today its caption area runs from 4 to 96, with or without the option. With m_dropDown it will run from 4 to 66, with the separator at x = 70 and the arrow image at (77, 8). With only m_arrow set, the caption area ends at 73 and there is no separator.

Drawing the arrow with pen lines would avoid the bitmap, but I would have to decide again which way each m_arrowDirection points. Using the same bitmap and the same index choice keeps both looks in agreement. The list cannot be m_images, because in the classic painter that member probably already holds the menu images when the button has one. A list local to the paint avoids the clash. It costs a bitmap load per paint, but only for buttons with one of the two options, and it lets the arrow take the current fill and caption colour, so disabled and hover states need no cached variants.

Loading the arrows then happens in two painters, so I move it into one helper that takes the list and the two colours. The metro painter passes m_fillColor and 0x141414 as before and still loads only when m_images has no handle, so its output stays the same. If the bitmap fails to load, the classic button still gets its separator and its shortened caption; only the arrow is missing, which matches the metro behaviour. One point to check is a white fill: Load has to recolour black and white in a single pass, which it probably does, since the metro painter depends on the same call.

A test should paint a classic button with m_dropDown, with m_arrow alone, and with neither. It should pin the separator position, the caption rectangle and the arrow position, and confirm that the plain button issues the same calls as today. A case with both an image and m_dropDown is worth having too, because it shows that the two lists stay apart. On a very narrow button the caption area can become empty, as it already can in the metro painter.

@@ -62,6 +62,15 @@
     dc->RoundRect(r.left, r.top, r.right, r.bottom, corner, corner);
     dc->SelectObject(oldPen);
     if (oldBrush) dc->SelectObject(HGDIOBJ(oldBrush->m_hObject));
+}
+
+// Fills an empty list with the two drop arrows. Load turns the template's black into `fill` and its
+// white into `arrow`; the next call makes that fill colour the key, so the image list masks it out.
+void LoadDropArrows(CImageList& images, COLORREF fill, COLORREF arrow) {
+    CNewBitmapX arrows;
+    if (!arrows.Load(kDropArrowBitmap, fill, arrow)) return;
+    arrows.SetTransparentColor(fill);
+    if (images.Create(16, 8, ILC_COLOR24 | ILC_MASK, 2, 1)) images.Add(&arrows, kKeyColor);
 }
 
 } // namespace
@@ -179,6 +188,19 @@
         // The image covers 3 to 19 from the left edge, so the text area starts at 20, before its
         // own margin of 4.
         textArea.left += 20;
+    }
+    if (m_dropDown || m_arrow) {
+        // The arrows get a list of their own, because m_images holds the menu images in this look.
+        CImageList arrows;
+        LoadDropArrows(arrows, fill, textColor);
+        if (m_dropDown) {
+            dc->MoveTo(rc.right - kDropZoneWidth, rc.top + 2);
+            dc->LineTo(rc.right - kDropZoneWidth, rc.bottom - 2);
+        }
+        if (arrows.GetSafeHandle())
+            arrows.Draw(dc, m_arrowDirection == 0 ? 1 : 0,
+                        POINT{rc.right - 23, rc.top + std::max(0, (rc.Height() - 8) / 2)}, ILD_TRANSPARENT);
+        textArea.right -= m_dropDown ? kDropZoneWidth : 23;
     }
     if (!caption.text.IsEmpty()) {
         dc->SetTextColor(textColor);
@@ -255,15 +277,7 @@
                     (caption.left ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 
     if (m_dropDown || m_arrow) {
-        if (!m_images.GetSafeHandle()) {
-            CNewBitmapX arrows;
-            // Load turns the template's black into m_fillColor and its white into 0x141414; the
-            // next call makes that fill colour the key, so the image list masks it out.
-            if (arrows.Load(kDropArrowBitmap, m_fillColor, 0x141414)) {
-                arrows.SetTransparentColor(m_fillColor);
-                if (m_images.Create(16, 8, ILC_COLOR24 | ILC_MASK, 2, 1)) m_images.Add(&arrows, kKeyColor);
-            }
-        }
+        if (!m_images.GetSafeHandle()) LoadDropArrows(m_images, m_fillColor, 0x141414);
         if (m_dropDown) {
             memory.MoveTo(area.right - kDropZoneWidth, area.top + 2);
             memory.LineTo(area.right - kDropZoneWidth, area.bottom - 2);
